When an https transfer fails because the server's certificate is rejected, the reason is only Qt's own error text. It does not reliably say which certificate was rejected or who issued it, and a user needs that to choose the right extra CA file. In that case, add the certificate's subject and issuer to the reason. Certificates must be refused exactly as before, and the outcome values must not change.

When the reply ends with a network error, GetOnce builds `why` in one of two ways. OperationCanceledError becomes the stall message, and anything else becomes `reply->errorString()`. A rejected certificate takes the second way, so the user gets a general description of the handshake failure. Depending on the Qt version, that text may mention the kind of verification error, but I cannot count on it to identify the certificate or its issuer. The client accepts an extra CA file, so the issuer is the useful detail: behind a company proxy that re-signs traffic, it tells the user which CA has to be in that file.

Qt provides this information through the reply's `sslErrors` signal, where each QSslError carries the certificate it concerns. I connect to that signal just before the event loop starts and collect the subject and issuer display names in a local list. The handler only takes notes and does not call `ignoreSslErrors()`, so Qt still ends the transfer. Reading the peer certificate from the finished reply would be shorter. However, that gives the server's own certificate, while the one that failed may be an intermediate or a root further up the chain.

One certificate can cause several errors, for example an untrusted issuer and a wrong host name, so an entry is added only if it is not already in the list. Some errors carry no certificate, and the handler skips them. If nothing was collected, the reason is the plain `errorString()` as today. I leave out the text of the individual QSslErrors, because `errorString()` may already contain it and the message would then repeat itself. The names are added only for SslHandshakeFailedError, so the stall message and other connection errors keep their wording. The choice between Broken and OpenFailed still depends only on `begun`.

Suppose the certificate has the subject "Server A" and the issuer "Office CA", and Qt reports two errors for it. Today the reason is just the value of `errorString()`. With the change, the same text is followed by `、証明書 [Server A] (発行者 [Office CA])`, with the certificate named once despite the two errors. If a second certificate is rejected too, it follows after a comma. A refused connection gives its `errorString()` alone, both before and after.

The new handler captures a local by reference, just like the existing one. The `disconnect` after the loop already covers it, because `this` is its context object as well, but the comment there speaks of a single handler and has to be put in the plural. The update check calls Get and probably shows the reason to the user, so the longer text should reach the user without work there. A test should run a local TLS server with an untrusted certificate and expect OpenFailed, a sink that is never begun, and a reason containing both names once. A second case with a refused connection should check that no certificate text is added.

@@ -13,6 +13,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <memory>
 #include <optional>
 
@@ -192,6 +194,25 @@
         emit progress(received, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
 
+    // The certificates that failed the verification, for the reason given to the caller. They are
+    // only noted here: without ignoreSslErrors() Qt still refuses the connection.
+    QStringList rejected;
+    connect(reply, &QNetworkReply::sslErrors, this, [&](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QSslCertificate certificate = error.certificate();
+            // Some errors concern no particular certificate.
+            if (certificate.isNull()) {
+                continue;
+            }
+            const QString names = QStringLiteral("[%1] (発行者 [%2])")
+                                      .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName());
+            // One certificate can have several errors, but is named once.
+            if (!rejected.contains(names)) {
+                rejected.append(names);
+            }
+        }
+    });
+
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If the reply has already finished, its signal will not come again and the loop would wait
@@ -199,8 +220,8 @@
     if (!reply->isFinished()) {
         loop.exec();
     }
-    // The handler refers to locals of this call, while the reply, declared before them, is
-    // destroyed after them; no late signal may reach it.
+    // The handlers refer to locals of this call, while the reply, declared before them, is
+    // destroyed after them; no late signal may reach them.
     disconnect(reply, nullptr, this, nullptr);
     running_ = nullptr;
 
@@ -220,9 +241,13 @@
             return {TransferOutcome::OpenFailed, HttpStatusText(*reply)};
         }
         // Without a cancel, an operation cancelled by the network layer is the stall timeout.
-        const QString why = reply->error() == QNetworkReply::OperationCanceledError
-                                ? QStringLiteral("%1 秒間応答がありません").arg(kStallTimeoutMs / 1000)
-                                : reply->errorString();
+        QString why = reply->error() == QNetworkReply::OperationCanceledError
+                          ? QStringLiteral("%1 秒間応答がありません").arg(kStallTimeoutMs / 1000)
+                          : reply->errorString();
+        // The issuer tells the user which CA the extra CA file would have to contain.
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError && !rejected.isEmpty()) {
+            why += QStringLiteral("、証明書 %1").arg(rejected.join(QStringLiteral(", ")));
+        }
         // Broken tells the caller that the body had begun, so the sink may hold part of it.
         return {begun ? TransferOutcome::Broken : TransferOutcome::OpenFailed, why};
     }
